The out-of-memory test runs a whole export once for every allocation it fails, so whatever one run costs is paid many times over. Today every run rebuilds the same fake contact and note and formats a trace message that a passing run never shows. In the notes case the fake library also keeps calling the host after the host has said stop, which the real library does not do. Make each run cost only what the check needs. Keep every existing check and still name the failing run. Also check that a failed record is not counted and that a completed run delivers all records.

The test sweeps over allocations: for each kind it starts with failAt at 0 and runs a complete export with allocation number failAt failing, until a run completes without reaching its failure. If the copies of three records make N allocations, that is N + 1 exports per kind. The inner loop, and LendRecords which every run calls, are therefore the hot path of this test, and fixed work inside them is multiplied by N + 1.

Three pieces of that work serve no check. LendRecords constructs a QX::ContactField, a QX::Contact and a QX::Notes on its stack each time, points them at the same static character arrays, pushes one pointer into contact.fields, which allocates, and then detaches everything again so that the destructors free nothing they should not. The contact is built even when the kind is notes, and the note even when the kind is contacts. The contents never differ between runs.

The second piece is SCOPED_TRACE. It streams the kind and failAt into a testing::Message and turns that into text at the top of every iteration, although the text only appears when a check fails. In a passing sweep all of these messages are thrown away.

The third piece is the delivery loop. It goes on while result equals kVeldrakeOk, and when the callback answers kStopDelivery, it sets result to kVeldrakeConversationFailed for contacts but to kVeldrakeOk for notes. The notes result is right, because a stopped note export does return kVeldrakeOk, but it leaves the loop condition true. The host is therefore called again for every remaining note. The documented behaviour of the library is that it stops delivering after kStopDelivery for both kinds, so this is wasted work and also an inaccurate fake.

Take notes with failAt at 0. The very first armed allocation fails, so the first callback call should answer kStopDelivery. With the present loop, result stays kVeldrakeOk and the callback is called for i = 1 and i = 2 as well, which makes three calls. With a loop that leaves on the stop answer there is one call, and LendRecords still returns kVeldrakeOk. For contacts with failAt at 0 there is one call both before and after, and the result is kVeldrakeConversationFailed in both cases.

For the records, I put the field, the contact and the note into one small struct whose constructor attaches the texts and whose destructor detaches them, and I keep a single static instance in LendRecords. Reuse is safe because the host's copy functions take the records by const reference, and because the record is only lent to the callback. The static is constructed on the first call, before g_armed becomes true, so the allocation made by contact.fields is never counted and the numbering of the failures does not move.

I consider passing the records through the device argument, since Run receives one and the test passes nullptr. That would make the test depend on how the exporter forwards the pointer, for no gain over a static. Building the records in the test body and publishing them through a global pointer would work too, but it adds a lifetime to keep track of. The destructor is still needed with a static: at process exit QX::Contact would otherwise delete the elements of its fields and its texts, and none of those come from new.

For the trace, I format the same words in a helper that returns a std::string, and stream its result after each check. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing run does not build the string at all. Nothing is lost in the report: every check in the loop carries the kind and the allocation number, including the ASSERT_LT on failAt, which keeps its own words in front. LendRecords makes no assertions of its own that would need an enclosing trace.

ExportSettings depends only on the kind, so it moves out of the inner loop. The Exporter itself has to stay inside, because it owns the copies and the stopped state, and a fresh one is what makes the runs independent. I do not reduce the number of runs either: failing every allocation in turn is the purpose of the test, and sampling them would weaken it.

Stopping early makes a sharper check possible. At present, when a run fails, count() only has to be below three, so for a failure in the first record the test would accept a count of 2. If LendRecords counts its deliveries and the last one is the one that failed, count() must be below that number. For failAt at 0 the bound becomes 1, so the count has to be 0. The bound is never looser than before, since at most three records are delivered. It should hold for the exporter, because a record whose copy threw is probably never appended, and the present bound already demands this for the third record.

A completed run should also show that all three records were delivered, so that a mistake in the new loop cannot quietly shorten the sweep. The present check that count() equals kRecords implies this indirectly, but a direct check on the delivery count points at the fake when the fake is what broke. I keep the counter as size_t so that it compares with count() without a sign mismatch.

One thing does change in what is exercised: the notes runs no longer call the host again after it has stopped. That was accidental, and it contradicts what the library promises, so I would not keep it as hidden coverage. If tolerance of such calls is ever wanted, it deserves a test of its own. The outcome checks on outOfMemory and stoppedByHost keep their expected values for both kinds.

@@ -2,10 +2,14 @@
 // while it is armed, armed only while the fake library lends records, so that every
 // allocation of the record copies fails once in turn. The export must stop cleanly and
 // say so, never crash, leak or report success.
+//
+// The sweep runs one whole export per allocation, so a run does no work that its checks do
+// not need: the lent records are built once, and a check's message only when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Exporter.h"
 #include "QX/Contact.h"
@@ -48,32 +52,51 @@
 namespace {
 
 const int kRecords = 3;
+size_t g_delivered = 0;  // records lent by the last LendRecords, the refused one included
 char kFirst[] = "Ann", kLast[] = "Example", kLabel[] = "_$!<Mobile>!$_", kValue[] = "+1 555";
 char kSubject[] = "Groceries", kContent[] = "milk, eggs";
 
-// Lends three full records of `kind`, armed, and stops when the host says so.
+// One full record of each kind. The host only reads what it is lent, so the same two
+// records serve every run.
+struct LentRecords {
+  LentRecords() {
+    field.label = kLabel;
+    field.value = kValue;
+    contact.firstName = kFirst;
+    contact.lastName = kLast;
+    contact.fields.push_back(&field);
+    note.subject = kSubject;
+    note.content = kContent;
+  }
+  // Detaches what the records do not own: the texts are arrays, the field is a member.
+  ~LentRecords() {
+    contact.fields.clear();
+    field.label = field.value = nullptr;
+    contact.firstName = contact.lastName = nullptr;
+    note.subject = note.content = nullptr;
+  }
+
+  QX::ContactField field{QX::kFieldPhone};
+  QX::Contact contact;
+  QX::Notes note;
+};
+
+// Lends three full records of `kind`, armed, and stops as soon as the host says so.
 int LendRecords(int kind, void*, void*, void* callback) {
+  static LentRecords lent;  // allocates, so it is made before arming
+  void* const record = kind == kVeldrakeContacts ? static_cast<void*>(&lent.contact) : &lent.note;
   auto deliver = reinterpret_cast<VeldrakeRecordCallback>(callback);
-  QX::ContactField field(QX::kFieldPhone);
-  field.label = kLabel;
-  field.value = kValue;
-  QX::Contact contact;
-  contact.firstName = kFirst;
-  contact.lastName = kLast;
-  contact.fields.push_back(&field);
-  QX::Notes note;
-  note.subject = kSubject;
-  note.content = kContent;
   int result = kVeldrakeOk;
+  g_delivered = 0;
   g_armed = true;
-  for (int i = 0; i < kRecords && result == kVeldrakeOk; ++i)
-    if (deliver(kind == kVeldrakeContacts ? static_cast<void*>(&contact) : &note) == kStopDelivery)
-      result = kind == kVeldrakeContacts ? kVeldrakeConversationFailed : kVeldrakeOk;
+  while (g_delivered < size_t{kRecords}) {
+    ++g_delivered;
+    if (deliver(record) == kStopDelivery) {
+      if (kind == kVeldrakeContacts) result = kVeldrakeConversationFailed;
+      break;
+    }
+  }
   g_armed = false;
-  contact.fields.clear();  // the field lives on this stack
-  field.label = field.value = nullptr;
-  contact.firstName = contact.lastName = nullptr;
-  note.subject = note.content = nullptr;
   return result;
 }
 
@@ -81,26 +104,35 @@
   return kVeldrakeOk;
 }
 
+// Names the run a check belongs to. Streamed after the check, it is built only on failure.
+std::string Where(VeldrakeDataKind kind, long failAt) {
+  return "kind " + std::to_string(kind) + ", allocation " + std::to_string(failAt);
+}
+
 TEST(Memory, EveryFailedAllocationStopsTheExportAndSaysSo) {
   Library library;
   library.getData = LendRecords;
   library.disconnect = Close;
   for (VeldrakeDataKind kind : {kVeldrakeContacts, kVeldrakeNotes}) {
+    ExportSettings settings;
+    settings.kind = kind;
     bool completed = false;
     for (long failAt = 0; !completed; ++failAt) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ", allocation " << failAt);
-      ExportSettings settings;
-      settings.kind = kind;
       Exporter exporter(library, settings);
       g_countdown = failAt;
       const ExportOutcome outcome = exporter.Run(nullptr);
       completed = g_countdown >= 0;  // the countdown never reached its end
       g_countdown = -1;
-      EXPECT_EQ(outcome.outOfMemory, !completed);
-      EXPECT_EQ(outcome.stoppedByHost, !completed);
-      EXPECT_EQ(exporter.count(), completed ? size_t{kRecords} : exporter.count());
-      EXPECT_LT(exporter.count(), completed ? size_t{kRecords} + 1 : size_t{kRecords});
-      ASSERT_LT(failAt, 1000) << "the copies never finish";
+      EXPECT_EQ(outcome.outOfMemory, !completed) << Where(kind, failAt);
+      EXPECT_EQ(outcome.stoppedByHost, !completed) << Where(kind, failAt);
+      if (completed) {
+        EXPECT_EQ(g_delivered, size_t{kRecords}) << Where(kind, failAt);
+        EXPECT_EQ(exporter.count(), size_t{kRecords}) << Where(kind, failAt);
+      } else {
+        // The last record delivered is the one whose copy failed: it must not count.
+        EXPECT_LT(exporter.count(), g_delivered) << Where(kind, failAt);
+      }
+      ASSERT_LT(failAt, 1000) << "the copies never finish: " << Where(kind, failAt);
     }
   }
 }
